The tests of the sounding data file writer leave parts of its output unchecked. The layout test pairs every array type with just one input type, so half of the headings and rows are never compared. Its read-back check ignores C-, P+ and the plotting distance. The layout and title tests hold at most two readings, so neither shows that a count of two or three digits stays in columns 41-43. Cover both input types for every array type, those numbers, counts up to the largest sounding, and a third note above the headings. A shifted field makes a sounding unreadable.

The layout test is named after every array and input type, but its table does not live up to the name. Array type 2 and array type 4 appear only with input type 1, and the cases for array types 1 and 3 carry the (ohm-m) unit, so they hold apparent resistivities. That is four of the eight combinations that sounding_read accepts. The other four can go wrong in the heading, the unit or the column order without any comparison in this table noticing.

The last column is where the two input types differ. A resistance is headed R with the unit (ohm), and an apparent resistivity is headed App.Res. with the unit (ohm-m). The existing cases already fix both spellings and the width of 12 characters per column. The missing expectations therefore follow from what the table asserts today: the distance columns depend on the array type, and the value column depends on the input type. I do not need to invent any new format.

I put the new cases into the same table instead of writing a second test. The loop already builds the sounding_data, compares the whole text with the common head, and reads the result back, so a new entry gets all of that for free. I order the entries by array type, with the apparent resistivity case before the resistance case, which keeps the existing entries in their present relative order. A nested loop that assembled the headings from pieces would be shorter, but it would repeat the writer's own logic in the test. A literal block of text shows a reader exactly what the file looks like.

For the numbers I reuse values whose printed form the table already establishes. Take the dipole-dipole rows {6, 2, 250} and {10, 2, 1234.5f} with input type 2. Today no case pairs array type 2 with that input type, so a writer that headed this file with R and (ohm) would pass the layout test. With the new case the headings must be Outer, Inner and App.Res., the units (m), (m) and (ohm-m), and the first row must end in 250.0, right-aligned in its column.

The readings also have to be usable, because the loop passes each text to the reader. The outer and inner distances 6 and 2 differ, AB/2 is larger than MN/2 in both rows of array type 3, and the four-pole positions are the ones that the existing resistance case already reads back successfully. All observed values are positive and far inside the range that single precision can compute with. The reader should have no reason to refuse any of them.

The second weakness is in the read-back comparison. It checks spacing, inner, c_plus, p_minus and observed, but it skips c_minus, p_plus and plot_distance. For the four-pole row starting {-2, 2.2f, -0.3f, 0.4f}, the present lines compare -2 and 0.4 directly, while 2.2 and -0.3 are covered only as far as spacing or observed happens to depend on them. When the input type is 2, observed is taken as it stands, so it says nothing about the positions. The new comparison states 2.2 and -0.3 outright.

The plotting distance deserves the same treatment. For outer distance 6 and inner distance 2 it is (6 + 2) * 0.5, which is 4, and nothing in the present loop would notice if the reader returned 0 for it. The expected value comes from sounding_measurement, which is declared as the function that computes it, so I do not repeat the formula. I am assuming that sounding_read builds its measurements through the same function. The equality checks on spacing and observed that exist today already rely on the two agreeing exactly.

Since I want the same comparison in more than one test, I move it into a helper, expect_same_reading, in the anonymous namespace. It takes the measurement read back, the measurement wanted and a text that says where it is. All five present checks survive in it, and three join them. I leave calculated and shift out, because the model and a fit fill those in and a data file has no part in them. I also leave error and masked out: none of these cases sets marks, and how marks look in the text is something these tests do not establish.

The failure messages need a small correction along with this. Today a text mismatch reports only the array type, which is enough while each array type has one case. With two cases per array type that message becomes ambiguous, so I build one string holding both the input type and the array type. The row number is appended for the comparison of each measurement.

The third gap is the count. The layout cases hold two readings and the title cases hold one, so in both tests the count is a single digit behind two blanks. A writer that printed two blanks and then the number would pass these tests and push a count of 250 out to column 45. Because the reader takes the count from columns 41-43, it would then see only the first digit. That is precisely the kind of moved field that the format has to exclude.

I therefore want a separate test that writes 9, 10, 99, 100 and max_measurements readings, which are the points where the number of digits changes, plus the upper limit. Each one uses a title of 60 characters, cut to 39, so the text before the count is as long as it can be. For 250 readings, line 2 must be 39 times y followed by a blank and 250; for 10 readings, two blanks come before 10. The number of lines must be 7 plus the count. I write the expected columns as literals, because computing the padding in the test would hide the layout that it is meant to show.

The same test reads each file back and compares every reading. The rows depend on their number: AB/2 is twice the number, MN/2 is the number itself, and the value is the number plus 0.25. All of these are exact floats, AB/2 always exceeds MN/2, and no two rows are equal. A reading that is lost, repeated or swapped therefore shows up at its own row. Going above 250 makes no sense here, since sounding_read refuses such a count.

Finally, the title test supplies only two notes, although three lines are set aside for them, and it does not look at what follows the notes. I give it a third, plain note and expect it on line 5, then check the first heading line on line 6 and the single reading on line 8. For {10, 100} that row is 10.0 and 100.0 in columns of 12 characters. The present check of eight lines in total shows that no line is added, but it does not show that each line holds what it should. I keep control characters out of the third note, because the first note already covers them and trailing blanks would raise a question that these tests do not settle.

@@ -21,6 +21,20 @@
     sounding s;
     EXPECT_TRUE(sounding_read(f, input_type, array_type, s));
     return s;
+}
+
+// Checks that the distances, positions and values of a reading came back;
+// `where` names the reading in a failure.
+void expect_same_reading(const measurement& got, const measurement& want, const std::string& where)
+{
+    EXPECT_EQ(got.spacing, want.spacing) << where;
+    EXPECT_EQ(got.inner, want.inner) << where;
+    EXPECT_EQ(got.c_plus, want.c_plus) << where;
+    EXPECT_EQ(got.c_minus, want.c_minus) << where;
+    EXPECT_EQ(got.p_plus, want.p_plus) << where;
+    EXPECT_EQ(got.p_minus, want.p_minus) << where;
+    EXPECT_EQ(got.observed, want.observed) << where;
+    EXPECT_EQ(got.plot_distance, want.plot_distance) << where;
 }
 
 struct layout_case {
@@ -45,6 +59,16 @@
          "         (m)     (ohm-m)\r\n"
          "         1.0       250.0\r\n"
          "         3.5      1234.5\r\n"},
+        {1, 1, {{1, 0.125f}, {3.5f, 3.39577f}},
+         "     Spacing           R\r\n"
+         "         (m)       (ohm)\r\n"
+         "         1.0       0.125\r\n"
+         "         3.5     3.39577\r\n"},
+        {2, 2, {{6, 2, 250}, {10, 2, 1234.5f}},
+         "       Outer       Inner    App.Res.\r\n"
+         "         (m)         (m)     (ohm-m)\r\n"
+         "         6.0         2.0       250.0\r\n"
+         "        10.0         2.0      1234.5\r\n"},
         {1, 2, {{6, 2, 0.125f}, {10, 2, 1e-5f}},
          "       Outer       Inner           R\r\n"
          "         (m)         (m)       (ohm)\r\n"
@@ -55,6 +79,16 @@
          "         (m)         (m)     (ohm-m)\r\n"
          "         1.5         0.5      122.77\r\n"
          "       400.0        25.0       16.29\r\n"},
+        {1, 3, {{1.5f, 0.5f, 3.39577f}, {400, 25, 0.04818f}},
+         "        AB/2        MN/2           R\r\n"
+         "         (m)         (m)       (ohm)\r\n"
+         "         1.5         0.5     3.39577\r\n"
+         "       400.0        25.0     0.04818\r\n"},
+        {2, 4, {{-2, 2.2f, -0.3f, 0.4f, 122.77f}, {-200, 220, -30, 40, 16.29f}},
+         "          C+          C-          P+          P-    App.Res.\r\n"
+         "         (m)         (m)         (m)         (m)     (ohm-m)\r\n"
+         "        -2.0         2.2        -0.3         0.4      122.77\r\n"
+         "      -200.0       220.0       -30.0        40.0       16.29\r\n"},
         {1, 4, {{-2, 2.2f, -0.3f, 0.4f, 3.39577f}, {-200, 220, -30, 40, 0.04818f}},
          "          C+          C-          P+          P-           R\r\n"
          "         (m)         (m)         (m)         (m)       (ohm)\r\n"
@@ -69,19 +103,16 @@
         d.array_type = c.array_type;
         d.rows = c.rows;
         std::string text = sounding_text(d);
-        EXPECT_EQ(text, head + c.headings_and_rows) << "array type " << c.array_type;
+        const std::string where = "input type " + std::to_string(c.input_type) + ", array type " +
+                                  std::to_string(c.array_type);
+        EXPECT_EQ(text, head + c.headings_and_rows) << where;
 
         sounding s = read_back(text, c.input_type, c.array_type);
-        ASSERT_EQ(s.n, 2);
+        ASSERT_EQ(s.n, 2) << where;
         for (int i = 1; i <= 2; ++i) {
             const sounding_row& r = c.rows[static_cast<std::size_t>(i - 1)];
             measurement want = sounding_measurement(c.input_type, c.array_type, r.data());
-            const measurement& got = s.m[static_cast<std::size_t>(i)];
-            EXPECT_EQ(got.spacing, want.spacing) << c.array_type << " row " << i;
-            EXPECT_EQ(got.inner, want.inner) << c.array_type << " row " << i;
-            EXPECT_EQ(got.c_plus, want.c_plus) << c.array_type << " row " << i;
-            EXPECT_EQ(got.p_minus, want.p_minus) << c.array_type << " row " << i;
-            EXPECT_EQ(got.observed, want.observed) << c.array_type << " row " << i;
+            expect_same_reading(s.m[static_cast<std::size_t>(i)], want, where + ", row " + std::to_string(i));
         }
     }
 }
@@ -115,6 +146,41 @@
     }
 }
 
+// The count stays in columns 41-43 up to the most readings a file can hold,
+// and every reading comes back in its place.
+TEST(sounding_write, count_keeps_its_columns_up_to_the_most_readings)
+{
+    struct count_case {
+        int n;
+        std::string columns_40_to_43;
+    };
+    const count_case cases[] = {
+        {9, "   9"}, {10, "  10"}, {99, "  99"}, {100, " 100"}, {max_measurements, " 250"},
+    };
+    for (const count_case& c : cases) {
+        sounding_data d;
+        d.title = std::string(60, 'y');
+        d.input_type = 2;
+        d.array_type = 3;
+        for (int i = 1; i <= c.n; ++i) {
+            const float v = static_cast<float>(i);
+            d.rows.push_back({2 * v, v, v + 0.25f});
+        }
+        std::string text = sounding_text(d);
+        text_file f = text_file_from_string("written.dat", text);
+        ASSERT_EQ(f.lines.size(), static_cast<std::size_t>(7 + c.n));
+        EXPECT_EQ(f.lines[1], std::string(39, 'y') + c.columns_40_to_43);
+
+        sounding s = read_back(text, 2, 3);
+        ASSERT_EQ(s.n, c.n);
+        for (int i = 1; i <= s.n; ++i) {
+            measurement want = sounding_measurement(2, 3, d.rows[static_cast<std::size_t>(i - 1)].data());
+            expect_same_reading(s.m[static_cast<std::size_t>(i)], want,
+                                "row " + std::to_string(i) + " of " + std::to_string(c.n));
+        }
+    }
+}
+
 // No title or note can move the count or add a line.
 TEST(sounding_write, titles_and_notes_cannot_move_a_field)
 {
@@ -133,7 +199,7 @@
     for (const title_case& c : cases) {
         sounding_data d;
         d.title = c.title;
-        d.notes = {"a note\nwith a line end", std::string(100, 'n')};
+        d.notes = {"a note\nwith a line end", std::string(100, 'n'), "third note"};
         d.array_type = 1;
         d.rows = {{10, 100}};
         std::string text = sounding_text(d);
@@ -142,6 +208,10 @@
         EXPECT_EQ(f.lines[1], c.line2);
         EXPECT_EQ(f.lines[2], "a note with a line end");
         EXPECT_EQ(f.lines[3], std::string(78, 'n'));
+        EXPECT_EQ(f.lines[4], "third note");
+        // The headings and the reading keep their lines below the notes.
+        EXPECT_EQ(f.lines[5], "     Spacing    App.Res.");
+        EXPECT_EQ(f.lines[7], "        10.0       100.0");
         EXPECT_EQ(read_back(text, 2, 1).n, 1) << c.title;
     }
 }
